The fade-in tests walk the spring through its course step by step, so they never cover a stalled interface whose next frame lands past full opacity. Add a case where the fade's first update is already beyond 1, since a leftover effect would keep affecting the widget.

The direct fade test starts a fade on a plain widget and hands it to expectFadeRunsItsCourse, which steps the spring through its whole course. The effect therefore receives a run of values below 1 before the first value at or past 1. In real use the spring follows the clock. If the event loop is blocked right after FadeIn::start, the next update can go from 0 to a value in the overshoot, with nothing in between. FadeIn promises that its effect goes as soon as the spring first reaches 1, and that should hold here too.

The jump has to land where the value is above 1. Jumping to the end of the course is the obvious choice, but it is weaker: by then the spring has settled, and a removal tied to the end of the animation would satisfy the check just as well. A fixed number of milliseconds would tie the test to the current spring constants. I prefer to work the time out from the fade's own spring, by running a separate SpringAnimation from 0 to 1 and advancing it one millisecond at a time until its value exceeds 1. SpringAnimation already exposes its spring, so the fade itself stays at its start while the time is found.

If a spring never overshoots, firstTimePastOne returns the duration, so its loop always ends. The test then checks that the fade's value really is above 1 after the jump, so a spring without overshoot fails visibly instead of weakening the case. The test also asserts that an effect exists beforehand, because otherwise its absence afterwards would prove nothing.

As an illustration, a stepped course might deliver 0.97 and then 1.01, and the effect goes at 1.01. The new case delivers 1.01 straight after 0 and expects graphicsEffect() to be null immediately. The spring is paused first, so real time cannot add an update in between. I expect this to pass with FadeIn as it stands, since its documented rule depends only on the value reached.

@@ -30,6 +30,17 @@
   // of testing an arbitrary spring.
   const QList<SpringAnimation*> springs = widget->findChildren<SpringAnimation*>(Qt::FindDirectChildrenOnly);
   return springs.size() == 1 ? springs.front() : nullptr;
+}
+
+// The first whole millisecond at which a course from 0 to 1 on `spring` is past 1, or the
+// course's end if it never is.
+int firstTimePastOne(const Spring& spring) {
+  SpringAnimation course(spring);
+  course.setStartValue(0.0);
+  course.setEndValue(1.0);
+  int t = 0;
+  while (t < course.duration() && course.currentValue().toDouble() <= 1.0) course.setCurrentTime(++t);
+  return t;
 }
 
 // Steps the fade of `widget` through the spring's whole course, the overshoot past 1 included:
@@ -89,6 +100,20 @@
   expectFadeRunsItsCourse(&widget);
 }
 
+// A stalled event loop can make the first update after the start land in the overshoot.
+TEST(FadeInTest, RemovesItsEffectWhenTheFirstUpdateIsAlreadyPastOne) {
+  AnimationsOn on;
+  QWidget widget;
+  FadeIn::start(&widget);
+  SpringAnimation* spring = fadeSpringOf(&widget);
+  ASSERT_NE(spring, nullptr);
+  ASSERT_NE(widget.graphicsEffect(), nullptr);
+  spring->pause();
+  spring->setCurrentTime(firstTimePastOne(spring->spring()));
+  EXPECT_GT(spring->currentValue().toDouble(), 1.0) << "the jump must land in the overshoot";
+  EXPECT_EQ(widget.graphicsEffect(), nullptr);
+}
+
 TEST(FadeInTest, LeavesAnEffectSetMeanwhileAndDoesNothingWithAnimationsOff) {
   {
     AnimationsOn on;
